When a program picks up the text the menu left for it and the text cannot be opened or a read fails part way, the text is lost. After a failed read it is worse: the program receives the first part as if it were the complete text, and starts with cut-off parameters. A text should be delivered whole or not at all. After such a failure the reader should get the empty answer, and the text should stay available to the next reader, without displacing a newer one left meanwhile. Files that are refused today should still be discarded.

GetParams takes the hand-off by renaming it to a name that carries its own process id, opens that file, and unlinks it straight away, before a single byte has been read. From then on the only way to the text is the open descriptor. If the open failed, there is no descriptor either, and the function returns the empty string with the text already gone.

The second half of the problem is in readOwnFile. Its loop retries on EINTR and then stops on `n <= 0`, which treats the end of the file and a read error alike. Either way it returns whatever data has accumulated, so GetParams has no means of telling a complete text from a fragment. The opening comment promises that a reader never sees half of the text, and the rename on the writing side serves that promise, but the reading side can break it.

Take a text of 10000 bytes in UTF-8, where the first read returns 4096 bytes and the second fails with EIO. At present the loop ends, those 4096 bytes are converted and handed out as the parameters, and the file no longer exists. If the cut falls inside a multi-byte character, the conversion also puts a replacement character at the end. With the new code the second read gives ReadResult::Failed, lastRead stays empty, and the file is back under its hand-off name with all 10000 bytes.

The other case is a process that has run out of descriptors. The rename needs none and succeeds, then open fails with EMFILE. Today the unlink runs anyway and the answer is empty, so a text that was perfectly intact on disk is destroyed. With the new code the answer is still empty, but the file goes back, and a later call that can open it receives the text.

readOwnFile therefore has to report more than bytes. A plain success flag is not enough, because its failures are of two kinds. A file that is not regular, belongs to someone else or is open to others is refused on purpose, and today it is consumed and yields nothing. That outcome has to stay, since putting such a file back would only have it refused again. So I use three results, Whole, Refused and Failed, and only Failed leads to a second chance. A failing fstat says nothing about the file's owner or mode, so I count it as Failed, while the three checks themselves keep their conditions.

The same distinction applies to open. ELOOP means that O_NOFOLLOW met a link, and EACCES means that this user may not read the file; trying again helps with neither, so both count as Refused and the file is dropped as it is now. Other errors, such as EMFILE, ENFILE or EIO, may pass, and they count as Failed. I put the open, the read and the close in readTaken, so GetParams deals with one result instead of a descriptor plus a result.

Putting the file back needs care, because the menu may have left a newer text after the take. A plain rename back would silently replace that newer text with the older one. link is the better call, since it fails with EEXIST when the name is already taken, and the check and the creation are a single step. When it reports EEXIST the newer text stands and the older one is dropped, which matches what SetParams does anyway when it renames a new text over an unread one.

Some file systems have no hard links, and the configuration folder can be on any of them. For an error other than EEXIST, putBack looks for the hand-off file with lstat and renames only if the answer is ENOENT. That leaves a very small window between the look and the rename, but it exists only where link is unavailable and only after a failed read, and the alternative there is to lose the text for certain.

I considered reading the file under its hand-off name first and renaming it only after success, which would need no putting back. It does not hold up: two readers could both read the text before either claims it, and SetParams could replace the file between the read and the rename, so the reader would claim a text it has not read. The rename at the start is what makes the take atomic between concurrent readers, so I keep it and handle the failure afterwards.

The unlink of the taken name now has to come after the read, because putBack needs that name. After a successful link it removes only the second name, and after the fallback rename it finds nothing, which is harmless. The cost is that a program killed during the read leaves its taken file behind, where before this could happen only between the rename and the unlink. For a file this small that seems an acceptable price. Another narrow case is a withdrawal that arrives while a read is failing: the hand-off name is absent at that moment, so the text can come back after it. Closing that would take a lock shared by both functions, which I think is out of proportion here.

For callers the signature and the lifetime of the returned pointer stay the same. A text that is read without error is converted exactly as before and is still consumed by its first reader. A failure still cannot be told apart from having no text, because the interface has only the string to answer with, but an empty answer is something a program must already handle, whereas a truncated one looks valid. The comment above GetParams has to mention the failure case.

A test can provoke the open failure without special tools: call SetParams, lower the soft limit RLIMIT_NOFILE to zero with setrlimit, and check that GetParams answers empty; then restore the limit and check that the next call returns the full text and the one after it nothing. The read error needs an interposed read that fails on its second call, with a text longer than 4096 bytes. If that stand-in also calls SetParams with another text before failing, the next GetParams must return the newer text. A hand-off file with mode 0644 should still give an empty answer and be gone afterwards.

@@ -1,7 +1,8 @@
 // The suite's launch hand-off: the menu leaves a text for the next program it starts, and the
 // first program of the same user that reads it consumes it. The text lives in one file of
 // mode 0600 in a folder of mode 0700 of the user ($XDG_RUNTIME_DIR/pravel, else the user's
-// configuration folder), written by rename so that a reader never sees half of it.
+// configuration folder), written by rename so that a reader never sees half of it. A reader
+// that fails to read it whole puts it back instead of consuming it.
 #include <QByteArray>
 #include <QDir>
 #include <QString>
@@ -40,6 +41,18 @@
 
 QByteArray handOffFile() { return handOffFolder() + "/handoff"; }
 
+// Gives a taken file its hand-off name again, unless a newer text has been left meanwhile:
+// link, unlike rename, never replaces what is there. The taken name may remain.
+void putBack(const QByteArray &taken)
+{
+    const QByteArray file = handOffFile();
+    if (link(taken.constData(), file.constData()) == 0 || errno == EEXIST) return;
+    // A file system without hard links: look first, then rename.
+    struct stat info {};
+    if (lstat(file.constData(), &info) != 0 && errno == ENOENT)
+        rename(taken.constData(), file.constData());
+}
+
 bool writeAll(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
@@ -52,20 +65,35 @@
     return true;
 }
 
-QByteArray readOwnFile(int fd)
+// How the reading of a taken file ended. A refused file is not one to read at all, now or
+// later; a failed one may well be read at the next attempt.
+enum class ReadResult { Whole, Refused, Failed };
+
+// Appends the content to DATA, which is complete only when the answer is Whole.
+ReadResult readOwnFile(int fd, QByteArray &data)
 {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0)
-        return {};
-    QByteArray data;
+    if (fstat(fd, &info) != 0) return ReadResult::Failed;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0)
+        return ReadResult::Refused;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::Whole;
         data.append(buffer, n);
     }
-    return data;
+}
+
+ReadResult readTaken(const QByteArray &taken, QByteArray &data)
+{
+    const int fd = open(taken.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A link or a file closed to this user stays so; other errors may pass.
+    if (fd < 0) return errno == ELOOP || errno == EACCES ? ReadResult::Refused : ReadResult::Failed;
+    const ReadResult result = readOwnFile(fd, data);
+    close(fd);
+    return result;
 }
 
 // Text given back by GetParams; valid until the next call into the library.
@@ -91,7 +119,8 @@
 }
 
 // Takes the text left for this program (empty when none): the first reader removes it, so a
-// second reader, in this process or another, gets nothing.
+// second reader, in this process or another, gets nothing. When the text cannot be read whole
+// the answer is empty too, and the text is put back for the next reader.
 PRAVEL_EXPORT const char16_t *GetParams()
 {
     lastRead.clear();
@@ -100,11 +129,10 @@
     // Renaming first makes the take atomic between concurrent readers.
     const QByteArray taken = folder + "/handoff.taken." + QByteArray::number(getpid());
     if (rename(handOffFile().constData(), taken.constData()) != 0) return lastRead.c_str();
-    const int fd = open(taken.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    QByteArray data;
+    const ReadResult result = readTaken(taken, data);
+    if (result == ReadResult::Failed) putBack(taken);
     unlink(taken.constData());
-    if (fd < 0) return lastRead.c_str();
-    const QByteArray data = readOwnFile(fd);
-    close(fd);
-    lastRead = QString::fromUtf8(data).toStdU16String();
+    if (result == ReadResult::Whole) lastRead = QString::fromUtf8(data).toStdU16String();
     return lastRead.c_str();
 }
